Treat a NaN in a double array as a missing value. Today a NaN in the first element makes MinMax return index 0 and makes MaxDoubleFeld and MinDoubleFeld return NaN, although numbers follow. These functions should look at the numbers only. If every element is NaN, MinMax should give 0, and MaxDoubleFeld and MinDoubleFeld should give the same limits as for an empty array. QsortDClr should keep a single NaN instead of each one, and QsortD2 with subsort should order pairs whose first value is NaN by their second value. Results for arrays without NaN must not change.

The sorts already have a defined place for NaN: the comment above vorDauf says that NaNs sort behind every number, and vorDauf itself returns true when a is a number and b is NaN. The same comment also says that NaNs never should reach here, so the sorts are only protected against them. I want to go one step further and let a NaN stand for a missing value, so that an array with gaps gives useful results in the functions that look for extremes or for equal values.

MinMax shows the need most clearly. It starts with best = 0 and replaces best only when values[i] is larger or smaller than values[best]. Every such comparison with NaN is false. If values[0] is NaN, best therefore never moves, and the function returns 0 whatever follows. A NaN further back does no harm, because it never wins a comparison. The result thus depends on where the gap lies, and a caller such as the one in the plan code, which reads ys[MinMax(4, ys, 0)] directly, would get NaN as its minimum.

extremwerte has the same cause. It sets both MAXVAL and MINVAL to values[0] and then compares the remaining elements with them. For {NaN, 3, 1} both globals start as NaN, and neither 3 nor 1 can replace them, so MaxDoubleFeld returns NaN. For {3, NaN, 1} the same code gives 3 and 1, which is what I also want in the first case.

For MinMax I can use the strict orders that the sorts use. vorDauf(values[i], values[best]) is true if values[i] is a number and values[best] is either NaN or larger, and that is exactly the condition for a new minimum. vorDab has to serve the maximum in the same way, since NaNs go behind the numbers in both directions. With {NaN, 3, 1} the minimum search moves best to 1 and then to 2, while the maximum search moves it to 1 and stays there. Equal numbers do not replace each other, so the first index still wins, and an array of NaNs leaves best at 0.

extremwerte needs a little more, because it stores values and not an index. I skip each NaN and let the first number set both MAXVAL and MINVAL. Simply starting from -1e100 and 1e100 and dropping the assignment from values[0] would be shorter, but it would be wrong for numbers beyond those limits: MaxDoubleFeld on the single value -1e200 has to return -1e200, and a test already expects that. A flag for the first number keeps this result. If no number is found, the two limits set at the top remain, so an array of NaNs looks like an empty one.

The other half concerns equality at a number of decimals. QsortDClr keeps a value when roundXY(v - vorher, digits) != 0.0. The difference of two NaNs is NaN, and roundXY probably passes it on, so the condition is true and each NaN is kept. With the values {NaN, 1, NaN, 1}, ascending, and 4 digits, the sorted order is 1, 1, NaN, NaN, and the function then returns 3: one 1 and both NaNs. If NaN means missing, the second NaN is as much a duplicate as the second 1, and the result should be 2.

QsortD2 asks the same question when it looks for runs with roundXY(...) == 0.0. Two neighbouring pairs with NaN as first value probably never form a run, so the second values {2, 1} stay in that order even with subsort set. I put the test into one small static helper, gleichGerundet, and use it in both functions. Two NaNs are equal there, a NaN and a number are not, and two numbers go through the same roundXY call as before. The second values of NaN pairs then come out as 1, 2.

I also considered removing NaNs completely in QsortDClr. That would hide from the caller that the data has gaps, and an array of NaNs would have to return 0 although n is positive. Keeping one NaN, which comes last after the sort, fits the idea of dropping duplicates better and still tells the caller that something was missing.

Arrays without NaN must behave as they do today. In MinMax the order functions reduce to the plain < and > in that case. In extremwerte the first element is then the first number, and the comparisons are the same. In the helper the NaN branch is not taken. The comment about NaNs never arriving has to change, because they now have a meaning; I describe the rule there for the sorts, the extremes and the equality test together.

Tests should pin down a NaN in first place for MinMax in both directions and for MaxDoubleFeld and MinDoubleFeld, together with an array of NaNs for all three. QsortDClr needs a case with several NaNs next to repeated numbers, ascending and descending, and QsortD2 needs two NaN pairs with their second values out of order. A leading NaN followed by -1e200 is also worth a case, because it checks that the first number really replaces the limits.

@@ -15,8 +15,12 @@
  * not transitive: 1.0 ~ 1.000008 ~ 1.000016 but 1.0 < 1.000016. A sort needs
  * a strict weak order, so the sorts below compare exactly; their result is an
  * order the tolerant rule accepts as well (every neighbour is <= the next).
- * NaNs, which never should reach here, sort behind every number so that the
- * order stays strict and the sort cannot run past the ends of the array. */
+ *
+ * A NaN marks a missing value. vorDauf and vorDab both put it behind every
+ * number, so that the order stays strict and the sort cannot run past the
+ * ends of the array. MinMax, MaxDoubleFeld and MinDoubleFeld look at the
+ * numbers only, and where values are compared at given decimals all NaNs
+ * count as one value. */
 static bool vorDauf(double a, double b)
 {
     return !isnan(a) && (isnan(b) || a < b);
@@ -131,6 +135,15 @@
         std::sort(values, values + n, vorDauf);
     else
         std::sort(values, values + n, vorDab);
+}
+
+/* Whether two neighbours of a sorted array are one value at the given
+ * decimals. Two NaNs are, a NaN and a number never are. */
+static bool gleichGerundet(double a, double b, int digits)
+{
+    if (isnan(a) || isnan(b))
+        return isnan(a) && isnan(b);
+    return roundXY(b - a, digits) == 0.0;
 }
 
 int QsortDClr(int n, double *values, int ascending, int digits)
@@ -144,7 +157,7 @@
     int m = 1;
     for (int i = 1; i < n; i++) {
         double v = values[i];
-        if (roundXY(v - vorher, digits) != 0.0)
+        if (!gleichGerundet(vorher, v, digits))
             values[m++] = v;
         vorher = v;
     }
@@ -173,7 +186,7 @@
         int i = 0;
         while (i < n - 1) {
             int j = i;
-            while (j + 1 < n && roundXY(p[j + 1].v - p[j].v, digits) == 0.0)
+            while (j + 1 < n && gleichGerundet(p[j].v, p[j + 1].v, digits))
                 j++;
             if (j > i)
                 std::stable_sort(p + i, p + j + 1, [](const Paar &a, const Paar &b) { return vorDauf(a.v2, b.v2); });
@@ -193,7 +206,9 @@
         return 0;
     int best = 0;
     for (int i = 1; i < n; i++) {
-        if (max ? values[i] > values[best] : values[i] < values[best])
+        /* Both orders put a number before a NaN, so a NaN at the start gives
+         * way to the first number; without any number best stays 0. */
+        if (max ? vorDab(values[i], values[best]) : vorDauf(values[i], values[best]))
             best = i;
     }
     return best;
@@ -248,18 +263,29 @@
     return hi;
 }
 
+/* Sets MAXVAL and MINVAL from the numbers in values. NaNs are skipped; an
+ * array without any number leaves the limits of an empty one. */
 static void extremwerte(int n, const double *values)
 {
     MAXVAL = -1e100;
     MINVAL = 1e100;
     if (n <= 0 || !values)
         return;
-    MAXVAL = MINVAL = values[0];
-    for (int i = 1; i < n; i++) {
-        if (values[i] > MAXVAL)
-            MAXVAL = values[i];
-        if (values[i] < MINVAL)
-            MINVAL = values[i];
+    bool gefunden = false;
+    for (int i = 0; i < n; i++) {
+        double v = values[i];
+        if (isnan(v))
+            continue;
+        /* The first number replaces both limits, even one beyond +-1e100. */
+        if (!gefunden) {
+            MAXVAL = MINVAL = v;
+            gefunden = true;
+            continue;
+        }
+        if (v > MAXVAL)
+            MAXVAL = v;
+        if (v < MINVAL)
+            MINVAL = v;
     }
 }
 
